When `print` finds no page in the range asked for, it deletes whatever the `--pdf` name refers to and exits with 0 whatever happens. That takes away an empty folder or a device node given by that name. If an old PDF cannot be deleted, the command still reports success and the stale document stays there looking current.

Please make such a run delete just an ordinary file and leave anything else under that name alone. If the old file cannot be checked for or deleted, it should say so with the system's reason and exit with 1. The existing "No page printed" messages stay.

When `viewer.Print` answers 0, `RunPrint` has nothing worth writing, because Qt would have left one blank sheet. It then calls `std::remove(pdf.c_str())` unless `pdf` is "-", prints one of two "No page printed" messages and returns 0. The purpose of the removal is clear: a PDF from an earlier run must not stay under that name and pass for the result of this one. The call is cruder than that purpose in two ways, and both come from treating a name as if it were certainly an old PDF.

First, `std::remove` is not limited to ordinary files. On POSIX systems it also removes an empty directory, and it unlinks a device node or a pipe when the user has the rights to do so. Suppose `--from 50 --pdf out` is run on a short document, and `out` is an empty folder. Under the present lines the folder disappears, stderr says "No page printed: the document has no page 50", and the status is 0. The same arguments on a longer document would take the `WriteWhole` path, where a folder cannot be written as a file, so the command destroys something it could never have created.

Second, the result of `std::remove` is dropped. If `out.pdf` exists in a folder where the user may not delete, the present code prints the same message and returns 0 while the old `out.pdf` is still there. A script that checks the status and then picks up `out.pdf` gets pages from another run. The rule for this tool's output is that a command which could not do its work answers 1 and names the file with the system's reason, and this branch is an exception to it.

I want the decision in a small function next to `RunPrint`, which looks at the name first and answers an exit status. It asks `std::filesystem::status` for the file type and calls `std::filesystem::remove` for a regular file only. This matches `platform::WriteOutputFile`, which likewise removes a partly written output only when it is a regular file. Just checking the return value of `std::remove` would fix the silent failure but would still delete the empty folder. Writing an empty file instead of removing the old one would leave something that is not a valid PDF, so removal stays the right outcome.

The order of the checks needs care. The `std::error_code` form of `status` may set the error even for a name that does not exist, so I have to test for `file_type::not_found` before looking at the error; otherwise the ordinary case of a fresh output name would fail. `file_type::none` means that the lookup itself failed, for instance because a parent folder may not be searched. An old document cannot be ruled out then, so that case is reported as well. If the file vanishes between the lookup and the removal, `std::filesystem::remove` sets no error, and the answer is 0, which is correct because the name is free.

Symbolic links deserve a thought. `status` follows them, so a link to a regular file counts as a document, and `remove` deletes the link itself and not its target, just as `std::remove` does. A link to a device now stays. A link whose target is missing is reported as not found and stays too, where today it is deleted; no document can be read through it, so nothing stale is left.

With the new lines, the empty folder `out` survives, and the message and the status 0 are the same as before. For the undeletable `out.pdf`, stderr first gets the "No page printed" line, then "Can't remove file: out.pdf: " followed by a reason such as "Permission denied", and the status is 1. I print the page message first because it explains why a removal was attempted at all. Standard output has no old file to clear, so "-" still answers 0, and both page messages keep their wording.

Tests should pin down four runs with a range beyond the document: an existing regular file is gone afterwards with status 0, a name that does not exist gives 0, an empty folder is still there with status 0, and a file in a write-protected folder gives 1 with its name on stderr. The last one has to be skipped when the tests run as root, since the deletion then succeeds. `RunOnToolPage` passes on what the callback answers, so the new 1 reaches the exit status without any other change.

@@ -1,12 +1,16 @@
 // pagivox-tool print: the viewer's print-out of a page, into a PDF file. The body.
+// A range without a page is no failure (exit 0), unless the PDF file of an earlier run could not
+// be taken away: it would pass for the print-out of this one.
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QBuffer>
 #include <QPdfWriter>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/tool/command.h"
 #include "app/tool/output.h"
@@ -17,6 +21,25 @@
 
 namespace pagivox::tool {
 namespace {
+
+// Takes away the document an earlier run left at `path`, when this run has none to put there.
+// Only a regular file, or a link to one, is such a document: a folder, a device or a pipe stays.
+// Returns 0, or 1 with the reason on stderr when an earlier document may still be there.
+int RemoveEarlierPdf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // Tested before `error`, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) return 0;
+    // Without a type the lookup itself failed, and `error` already says why.
+    if (type != fs::file_type::none) {
+        if (type != fs::file_type::regular) return 0;
+        fs::remove(path, error);
+    }
+    if (!error) return 0;
+    std::fprintf(stderr, "Can't remove file: %s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+}
 
 int RunPrint(const cli::Arguments& args) {
     const htmlengine::TViewerToolOptions options = htmlengine::ReadViewerToolOptions(args);
@@ -53,13 +76,13 @@
             printed = viewer.Print(from, to, writer);
         }
         // A job that printed nothing gives no document: Qt would have left one blank sheet.
+        // Nor may an older document stay under the name; standard output has none to remove.
         if (printed == 0) {
-            if (pdf != "-") std::remove(pdf.c_str());
             if (from > to)
                 std::fprintf(stderr, "No page printed: the range %d to %d is empty\n", from, to);
             else
                 std::fprintf(stderr, "No page printed: the document has no page %d\n", from);
-            return 0;
+            return pdf == "-" ? 0 : RemoveEarlierPdf(pdf);
         }
         const QByteArray& bytes = buffer.data();
         const std::string_view written(bytes.constData(), static_cast<std::size_t>(bytes.size()));
